A CSV file whose lines end in a bare carriage return, as some older Mac exports do, is misread without any error. The carriage returns are dropped, so the whole file becomes one row and the last field of each line is joined to the first field of the next. An unclosed quote is also reported at line 1, wherever it opened.

Outside quotes, a carriage return on its own should end a line, just as LF and CRLF do, with blank lines and line numbers following the same rule. CRLF must still count as one line break, and line breaks inside quoted fields must stay in the field.

The loop in Read_Csv recognises one line end, the character '\n'. The line counter goes up on it, and the branch that finishes a row tests for it. A carriage return outside quotes reaches the last branch, whose condition c != QLatin1Char('\r') exists only to discard it. That is right for CRLF, where the '\n' that follows does the work. When no '\n' follows, the only sign that a line has ended is thrown away.

The result is wrong data rather than a failure. Take the text code,name, a CR, 1,cash and a final CR. Today the first CR disappears while the field holds name, the 1 is appended to that same field, and the output is a single row with the three fields code, name1 and cash. With the new rule, the first CR closes the row code, name, and the second closes the row 1, cash. Nothing is pending at the end of the text, so the result is exactly two rows.

The line number has the same cause. The counter starts at 1 and moves only on '\n', so in a file with bare CR endings it stays at 1. If the text is a,b, then a CR, then 1, a comma and an opening quote that is not closed before the text ends, the InputError names line 1, although the quote stands on line 2. An operator who looks for the quote in a long file is sent to the wrong place. Both faults therefore need the same definition of a line end, and I want that definition written once.

I put it in a small helper, endsLine, in the anonymous namespace beside decodedText. For a '\r' it returns true when that character is the last in the text or when the next one is not '\n'. For any other character it returns whether the character is '\n'. In a CRLF pair only the LF is then a line end, so the pair counts once in the line number and closes one row. The bound is checked before the next character is read, so a CR at the very end of the text is safe.

An obvious alternative is to replace every CRLF and CR by '\n' in the decoded text before the loop starts. I reject it because the text still contains the quoted fields at that point, and a line break inside quotes is part of the field's value. A quoted address saved with CRLF inside it would come back with LF, which is a change no caller has asked for. Looking at the neighbouring character in the loop leaves the text as it is, and the quoted branch goes on treating its characters as content.

Another alternative is to look at the file once and choose a single line ending for all of it, for example CR when the text contains no '\n'. That breaks on a file whose rows end in CR but whose quoted cells contain LF, a mixture that a spreadsheet can probably produce. The search would find an '\n' inside a cell and fall back to the present behaviour. Deciding at each character needs no such guess.

The new rule does change one thing for files that read without trouble today. A stray CR in the middle of an unquoted field is now dropped, so a, CR, b gives the single field ab; it will give two rows instead. The sequence CR, CR, LF becomes two line ends, the second of them closing a blank line. I accept this, because a bare CR cannot be both a line end and noise, and silently joining two fields is the worse mistake.

Blank lines need attention because the books command reads with keepBlankRows set, which keeps row numbers equal to those of the file. The text a, CR, CR, b should give the rows a, empty, b with that option and only a and b without it, as two LFs do. This follows if a bare CR goes through the same code as an LF, including the test of any and the push of an empty row. A separate branch for CR would be an invitation for the two to drift apart.

For that reason I also gather the closing of a row into one local lambda, endRow. At present the append of the last field and the push of the row are written twice, once for the line end and once after the loop for a last line without a line break. The lambda holds the decision between a real row, a kept blank row and nothing, and then resets row, field, any and fieldStart. The check after the loop keeps its own condition, so text that ends in a line break does not gain an extra empty row when keepBlankRows is set.

A lambda suits this better than a new class, since the state already lives in the local variables of Read_Csv and the loop goes on using them. The comment explaining that a line of just a comma gives two empty fields belongs with the any test, so it moves there. The condition that discards '\r' stays, but its meaning narrows: the only CR that can still reach it belongs to a CRLF. I say so in a comment, because otherwise it looks as if bare CRs were still ignored.

Tests should pin down the two-row example above, the same content with LF and with CRLF giving equal rows, and the blank line between two CRs with and without keepBlankRows. A quoted field containing a bare CR and one containing CRLF should each come back with those characters intact. An unclosed quote on the second line of a CR file should be reported at line 2, and the same file with CRLF should also say 2, which guards against counting the pair twice.

@@ -2,8 +2,9 @@
  * Turns a UTF-8 file into rows of fields in one pass over the decoded text. decodedText reads and
  * checks the whole file first. Read_Csv then keeps a little state that decides what each character
  * means: whether it is inside quotes, whether a field has just begun, and whether the row has any
- * content. Lines are counted alongside, so an unclosed quote is reported at the line where it
- * opened.
+ * content. A line ends at LF, at CRLF or at a CR alone, depending on the system that wrote the
+ * file. endsLine decides this for the rows and for the line count alike, so an unclosed quote is
+ * reported at the line where it opened.
  */
 #include "cli/core/csvreader.h"
 
@@ -30,6 +31,16 @@
     return text;
 }
 
+// Whether the character at `i` ends a line. In a CRLF only the LF does, so that the pair counts as
+// one line break; a CR with anything else after it, or nothing, ends the line by itself.
+bool endsLine(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\r'))
+        return i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n');
+    return c == QLatin1Char('\n');
+}
+
 } // namespace
 
 std::vector<QStringList> Read_Csv(const QString &path, bool keepBlankRows)
@@ -43,9 +54,25 @@
     bool fieldStart = true;
     int line = 1;
     int quoteLine = 0;
+    // Closes the row being read and makes ready for the next one. `any` is also set by a comma or
+    // an opening quote, so a line of just "," gives a row of two empty fields rather than a blank
+    // line.
+    const auto endRow = [&] {
+        if (any || !field.isEmpty()) {
+            row.append(field);
+            rows.push_back(row);
+        } else if (keepBlankRows) {
+            rows.push_back({});
+        }
+        row.clear();
+        field.clear();
+        any = false;
+        fieldStart = true;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\n'))
+        const bool lineEnd = endsLine(text, i);
+        if (lineEnd)
             ++line;
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -70,20 +97,10 @@
             field.clear();
             any = true;
             fieldStart = true;
-        } else if (c == QLatin1Char('\n')) {
-            // `any` is also set by a comma or an opening quote, so a line of just "," gives a row
-            // of two empty fields rather than a blank line.
-            if (any || !field.isEmpty()) {
-                row.append(field);
-                rows.push_back(row);
-            } else if (keepBlankRows) {
-                rows.push_back({});
-            }
-            row.clear();
-            field.clear();
-            any = false;
-            fieldStart = true;
+        } else if (lineEnd) {
+            endRow();
         } else if (c != QLatin1Char('\r')) {
+            // The only CR left out here is that of a CRLF, whose LF ends the row next.
             field.append(c);
             any = true;
             fieldStart = false;
@@ -93,9 +110,7 @@
     if (quoted)
         throw InputError(QStringLiteral("علامة تنصيص (\") في السطر %1 من الملف %2 لم تغلق").arg(quoteLine).arg(path));
     // A last line without a closing line break still counts as a row.
-    if (any || !field.isEmpty()) {
-        row.append(field);
-        rows.push_back(row);
-    }
+    if (any || !field.isEmpty())
+        endRow();
     return rows;
 }
